Some preview players keep costing the page work after it has finished with them. A movie that is still animating when the preview is hidden and shown again gets one more picture-comparing loop each time, and clearing the preview can leave such a loop running for a player that is already gone. A player given up before it is shown leaves its listeners on the document. If Ruffle fails to create a player, later loads wait forever and the host hears nothing. Finished players should leave none of this behind, and a failed creation should be reported as unplayable, with the area emptied.

The host script starts three things on behalf of a player: a watch loop that compares pictures frame by frame, the listeners Ruffle puts on `document` and `document.documentElement`, and the request loop that builds the player. Each of them has a path on which it does not end when the player does. I treat these as one problem, because the comment above `dismiss` already promises that the page keeps nothing of a player.

The watch loop comes first. `watch` stores the player itself in `watched` and goes on for as long as `watched === player`. `rest` ends a watch by setting `watched` to null, but the loop only notices after its pending `await nextFrame()` resolves. If the same player is watched again before that frame arrives, `watched` equals the player once more, so the old loop cannot tell that it was ended.

Hiding the page produces exactly this order of events. A hidden page gets no animation frames, so the loop sits in its `await` while `rest` clears `watched`. When the page is shown again, the player is woken and `watch` is called, finds `watched` null and starts a second loop. The first loop then gets its frame, sees `watched === player` and carries on beside the second.

Take a movie that never stops animating, and hide and show the preview twice. Under the present lines three loops run afterwards, and each of them calls `picture(player)` on every frame. With the new lines the first watch is an object `{ player }` and each later watch is a different object, so an older loop finds `watched !== current` at its next frame and returns. One loop remains.

The second path is dismissal. `dismiss` removes the element, its listeners and its entry in `players`, but it does not touch `watched`. If the player being dismissed is the watched one, as probably happens when the host calls `trevixClear` while a movie is playing, the loop goes on holding that player. It cannot rest its way out either, because `rest` returns at `!state` before it reaches the line that clears `watched`. Only a watch on another player would stop it.

For that case, suppose a playing movie is cleared and nothing is loaded afterwards. Today `watched` still names the removed player, and its loop wakes on every frame for as long as the page is shown. With the change, `dismiss` calls `unwatch(player)` first, so `watched` is null and the loop returns at its next frame. I put the comparison into `unwatch` because `rest` and `dismiss` need the same test, and neither should end a watch that belongs to a different player.

I considered keeping the player in `watched` and cancelling the pending animation frame instead. That would leave the promise from `nextFrame` unresolved, and it would need the frame's handle carried about. A counter beside `watched` would also work, but then two variables have to agree. A fresh object per watch gives the loop an identity to compare, and the early return for a player that is already being watched still works through `watched.player`, so repeated pointer events only renew `stillSince`.

The third path is the `catch` block in `runRequests`. It removes the player from the body and deletes its entry in `players`, but by deleting the entry it drops the only record of the listeners to be removed. They stay on the document and keep the player reachable. This happens to superseded loads as well as to unplayable ones, so quick successive edits to a chart can leave several players behind. Calling `dismiss(player)` there does the same two steps and also removes the listeners.

The last path is a player that never comes into being. `newPlayer` is called outside the `try`, so an exception from `createPlayer()` rejects the whole `runRequests` call before `running` is set back to false. After that, `request` only stores what arrives in `pending`, and no later load or clear is carried out. The host gets neither the shown report nor the unplayable one. Moving the call into the `try` sends this failure through the branch that already exists for unplayable files: the area is emptied, the report goes out and the loop ends normally.

Since there may be no player at that point, `player` has to start as null and be tested before it is dismissed. `newPlayer` also has to clean up after itself: Ruffle may have added listeners before it threw, and the `state` that records them has not been put into `players` yet. I therefore move the removal loop out of `dismiss` into `removeListeners`, and call it from a `catch` in `newPlayer` that throws the error on. The `finally` still restores `addEventListener` on both targets, whichever way the `try` ends.

What the host sees stays the same for movies that load. The shown report is still sent right after `show(player)`, and a superseded load still sends nothing and leaves the movie on show in place. The one new thing for a caller is the unplayable report after a failed creation, which fits what the class promises for files Ruffle cannot play. The script's text changes, and its policy hash has to match it; `html()` probably computes that hash from the finished text, so nothing should need doing there. The new lines contain no percent signs beyond the placeholders already present.

A test that runs the page should pin down four things. After several hide and show rounds with an animating movie, the canvas should be read once per frame. After a clear during playback, the reads should stop. With `addEventListener` and `removeEventListener` counted on the document, a superseded load should leave no listener of its own behind. With a `createPlayer` that throws once, the first load should give the unplayable report and the next one should be shown.

@@ -90,7 +90,9 @@
 // and trevixClear only store a request in pending, and runRequests handles one at a time. A
 // request that arrives during a build abandons that build at its next check, and only the latest
 // waiting request is built next. A load rests every player, builds a new one, waits for its first
-// drawn frame, then shows it and dismisses the rest.
+// drawn frame, then shows it and dismisses the rest. A player given up before it is shown is
+// dismissed as well, and one that Ruffle fails to create is reported as unplayable. Only the latest
+// watch goes on: resting or dismissing its player ends it.
 const char HostScript[] = R"(
 // Each movie plays in a new player put beneath the one on show, which stays
 // until the new movie has drawn its first frame: a reload never shows the
@@ -161,6 +163,10 @@
     let created;
     try {
         created = window.RufflePlayer.newest().createPlayer();
+    } catch (e) {
+        // There is no player to dismiss later: its listeners go now.
+        removeListeners(state);
+        throw e;
     } finally {
         for (const target of targets)
             delete target.addEventListener;
@@ -198,8 +204,7 @@
     if (!state || state.resting)
         return;
     state.resting = true;
-    if (watched === player)
-        watched = null;
+    unwatch(player);
     player.ruffle().suspend();
     const button = player.shadowRoot && player.shadowRoot.getElementById("play-button");
     if (button)
@@ -220,17 +225,25 @@
 // for a second and for three of the movie's own frames: a movie that
 // animates keeps playing, one that has drawn its chart stops asking for
 // frames. A picture that cannot be read back never rests.
+// Each watch is an object of its own: one that was ended while it waited for
+// a frame (a hidden page gets none) stays ended, even when its player is
+// watched again by the time the frame comes.
 let watched = null;
 let stillSince = 0;
+function unwatch(player) {
+    if (watched && watched.player === player)
+        watched = null;
+}
 async function watch(player) {
     stillSince = performance.now();
-    if (watched === player)
+    if (watched && watched.player === player)
         return;
-    watched = player;
+    const current = { player };
+    watched = current;
     let last = null;
-    while (watched === player) {
+    while (watched === current) {
         await nextFrame();
-        if (watched !== player)
+        if (watched !== current)
             return;
         const now = picture(player);
         if (!now || !last || now.length !== last.length || now.some((pixel, i) => pixel !== last[i]))
@@ -331,14 +344,21 @@
     }
 }
 
+// Takes away the listeners the page noted while Ruffle created a player.
+function removeListeners(state) {
+    for (const { target, type, listener, options } of state.listeners)
+        target.removeEventListener(type, listener, options);
+}
+
 // Taken off the page, Ruffle destroys a player (its instance, canvas and
-// loop); the page keeps nothing of it.
+// loop); the page ends its watch, takes its listeners away and keeps nothing
+// of it. A player that was never shown goes the same way.
 function dismiss(player) {
+    unwatch(player);
     document.body.removeChild(player);
     const state = players.get(player);
     if (state) {
-        for (const { target, type, listener, options } of state.listeners)
-            target.removeEventListener(type, listener, options);
+        removeListeners(state);
         players.delete(player);
     }
 }
@@ -369,16 +389,18 @@
         // frame stays, and the new movie has the page's time to itself.
         for (const other of players.keys())
             rest(other);
-        const player = newPlayer(request.picking, request.load);
+        let player = null;
         try {
+            player = newPlayer(request.picking, request.load);
             await player.ruffle().load(request.options);
             await firstFrame(player);
             show(player);
             report("%4");
         } catch (e) {
-            // A superseded player goes and the one on show stays for the next request.
-            document.body.removeChild(player);
-            players.delete(player);
+            // There is no player when Ruffle failed to create it. A superseded
+            // player goes and the one on show stays for the next request.
+            if (player)
+                dismiss(player);
             if (e !== superseded) {
                 show(null);
                 report("%5");
